The document-type gallery test works with toolbar buttons that are assigned to one document type or excluded for one. A button meant for both text documents and pictures, or kept away from both, is not exercised, and neither is a button that has the same type among its assigned and its excluded ones. Please cover these cases: such a button must follow each type it lists, an exclusion must win over an assignment, and closing the documents must bring back the buttons of the empty frame. The existing checks must stay as strict as they are.

The opening comment of this test describes its toolbar as holding buttons assigned to one type or excluded for one, and the ids bear that out: `kIdCopy` is for text documents only, `kIdRotate` is for picture documents only, and `kIdPrint` is not for pictures. Each of these rules names a single type. The control header is broader. It describes two sets of document-template ids on a control, which is shown only while one of the assigned ids is active, when there are any, and hidden while an excluded one is. Nothing there limits a set to one entry.

That leaves room for a fault that the single-type rules cannot reveal. If the matching looked at just one entry of a set, these buttons would probably still behave correctly. The relation between the two sets is also open: a type that stands in both of them asks for two opposite things, and the header's wording settles it in favour of hiding. I want both points pinned down by a test that clicks real document windows, as the present one does.

I could add a fifth button with a two-type set. However, the ids are handled as one range, 301 to 304, and a button outside it goes to the base class's routing. A fifth id would therefore pull in the range check, and probably the lists of expected buttons in the existing tests as well. That is a lot of disturbance for a question about sets, so I leave the toolbar as it is and give three of its buttons other sets inside one new test.

In that test Copy is assigned to both `kTextTemplate` and `kPictureTemplate`, and Print is excluded for both. Rotate is assigned to both and also excluded for `kPictureTemplate`, so it carries the conflict between the sets. Open is left alone and is expected in every state. With this arrangement the two types still show different buttons, so moving from the text window to the picture window has a visible result to wait for.

With a text document active, the rules noted beside the ids give 301, 302 and 304, because Copy is for text and Print is held back just for pictures. Under the sets of the new test the same document gives 301, 302 and 303: Copy and Rotate both list text, and Print now excludes it. With a picture active, the noted rules give 301 and 303, while the new sets give 301 and 302, since Rotate's exclusion overrides its assignment. Both results differ from the noted rules, so a run that somehow still used the old sets would fail.

The third state is the frame without documents. The active id is then `kFrameMenu`, as the first check of the existing test states, and that id is in none of the sets. Copy and Rotate have assigned types that do not match, so they must go, and Print's exclusions do not apply, so it returns. The expected list is 301 and 304. This matters for a two-type assignment in particular, because a button meant for both types is still not a button for the empty frame.

The order of the steps matters. The sets are public members that the test writes directly, and I have no assurance that writing them alone makes the bar look at them again. The idle pass may well act only when the active document type changes. I therefore assign the sets before any document is opened, so that every list the test waits for comes after a change of the active type. The comment beside the button ids has to say that its rules are the ones `SetUp` gives, since they no longer hold for every test.

Both tests need the same start: one new document of each type, both pointers checked, the windows tiled vertically and the messages pumped. I move that sequence into a fixture helper instead of copying it. A failed `ASSERT_NE` inside a helper returns from the helper alone, and the test would carry on with a null document. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping at the same point as today.

For each document the new test waits for the exact list of shown buttons and then compares the hidden buttons' flags with `kHideForDocument` as a whole. A button that had disappeared for lack of room would otherwise pass as correctly hidden. After the documents close, Copy and Rotate get the same comparison. Before that, the test waits until `MDIGetActive` returns null, because the frame's own state can be expected only once no child window is active.

I leave screenshots, menu titles and bar widths out of the new test. They depend on which document is active and on how the bar is laid out, not on how many types a set lists. The opening comment of the file changes with the rest, because buttons can now be tied to several types as well as to one.

@@ -1,6 +1,6 @@
 // A multi-document frame with command bars and two document types (text and
 // picture), each a multi-document template of the application. The toolbar
-// holds buttons assigned to one type or excluded for one; activating a
+// holds buttons assigned to one type or several, or excluded for them; activating a
 // document's window by a click shows and hides them at the application's next
 // idle pass, and the bar is laid out again. Screenshots go beside the results.
 #include "CCommandBarDrawer.h"
@@ -39,6 +39,8 @@
 // The four ids must stay consecutive, because CTemplatesFrame::OnCmdMsg handles them as one range,
 // 301 to 304. A button numbered outside it would go to the base class's routing instead.
 constexpr int kIdOpen = 301;
+// The types noted here are the ones SetUp gives. A test may give a button other sets before it
+// opens a document.
 constexpr int kIdCopy = 302;    // text documents only
 constexpr int kIdRotate = 303;  // picture documents only
 constexpr int kIdPrint = 304;   // not for pictures
@@ -241,6 +243,19 @@
                 return ShownButtons() == wanted;
             },
             3000);
+    }
+    // Opens a document of each type and tiles the two windows side by side, so ClickDocument can
+    // reach the middle of either one. Call it through ASSERT_NO_FATAL_FAILURE, as a failed
+    // assertion leaves only this helper.
+    void OpenTextAndPicture(CDocument*& pText, CDocument*& pPicture)
+    {
+        // A null path makes a new, empty document instead of loading a file.
+        pText = m_pText->OpenDocumentFile(nullptr);
+        pPicture = m_pPicture->OpenDocumentFile(nullptr);
+        ASSERT_NE(pText, nullptr);
+        ASSERT_NE(pPicture, nullptr);
+        m_pFrame->MDITile(MDITILE_VERTICAL);
+        PumpFor(100);
     }
     // A click in the middle of the document's window activates it.
     void ClickDocument(CDocument* pDocument)
@@ -302,15 +317,9 @@
     EXPECT_EQ(m_pBars->GetActiveMenuId(), kFrameMenu) << "no document: the frame's own menu";
     ASSERT_TRUE(IdleUntilShown({kIdOpen, kIdPrint})) << "the assigned buttons wait for their documents";
 
-    // A null path makes a new, empty document instead of loading a file.
-    CDocument* pText = m_pText->OpenDocumentFile(nullptr);
-    CDocument* pPicture = m_pPicture->OpenDocumentFile(nullptr);
-    ASSERT_NE(pText, nullptr);
-    ASSERT_NE(pPicture, nullptr);
-    // Tiling puts the two windows side by side, so ClickDocument can reach the middle of either
-    // one.
-    m_pFrame->MDITile(MDITILE_VERTICAL);
-    PumpFor(100);
+    CDocument* pText = nullptr;
+    CDocument* pPicture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTextAndPicture(pText, pPicture));
 
     // Text comes first because its bar width is what the picture step is compared with. It comes
     // again last to show that the buttons hidden for the picture return. A null screenshot name
@@ -355,6 +364,47 @@
             EXPECT_TRUE(CaptureWindowToBmp(m_pFrame->m_hWnd, step.pszShot));
         }
     }
+}
+
+TEST_F(DocumentTemplates, SetsOfSeveralTypesMatchEachTypeTheyList)
+{
+    // Set before any document opens, so every list awaited below follows a change of the active
+    // type. Rotate has pictures in both of its sets, where the exclusion decides.
+    Control(kIdCopy)->m_docTemplatesAssigned = IdSet({kTextTemplate, kPictureTemplate});
+    Control(kIdRotate)->m_docTemplatesAssigned = IdSet({kTextTemplate, kPictureTemplate});
+    Control(kIdRotate)->m_docTemplatesExcluded = IdSet({kPictureTemplate});
+    Control(kIdPrint)->m_docTemplatesExcluded = IdSet({kTextTemplate, kPictureTemplate});
+
+    CDocument* pText = nullptr;
+    CDocument* pPicture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTextAndPicture(pText, pPicture));
+
+    const struct
+    {
+        const char* what;
+        CDocument* pDocument;
+        std::vector<int> shown;
+        std::vector<int> hidden;
+    } steps[] = {
+        {"text", pText, {kIdOpen, kIdCopy, kIdRotate}, {kIdPrint}},
+        {"picture", pPicture, {kIdOpen, kIdCopy}, {kIdRotate, kIdPrint}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        ClickDocument(step.pDocument);
+        ASSERT_TRUE(IdleUntilShown(step.shown));
+        for (int nId : step.hidden)
+            EXPECT_EQ(Control(nId)->GetHideFlags(), kHideForDocument) << nId;
+    }
+
+    // The frame's own menu id is in none of the sets: the assigned buttons go, the excluded one
+    // returns.
+    s_pApp->CloseAllDocuments(FALSE);
+    ASSERT_TRUE(PumpUntil([&] { return m_pFrame->MDIGetActive() == nullptr; }));
+    ASSERT_TRUE(IdleUntilShown({kIdOpen, kIdPrint}));
+    EXPECT_EQ(Control(kIdCopy)->GetHideFlags(), kHideForDocument);
+    EXPECT_EQ(Control(kIdRotate)->GetHideFlags(), kHideForDocument);
 }
 
 TEST_F(DocumentTemplates, SecondWindowOntoADocumentCountsAsItsDocumentType)
